When a run uses the extra races, the closing block of the answer echo splits the Level 3 factories into four lists: ore and silicon for the five core races, then both headings again for the five extra races. Anyone who finds "Level 3 Fabriken (Erz):" sees five races and can take the list for complete.

Each of the two headings should appear once, followed by all the races the run asked about, in the existing race order. Extra races keep their current naming, either real names or "Rasse1" to "Rasse5". The echo of a run without extra races must stay exactly as it is.

The closing block gets its Level 3 text from fixed format strings. CORE_LEVEL3 holds the special factories, an ore list and a silicon list for the five core races. If run.opt.extraRaces is set, a second writeOutput adds EXTRA_LEVEL3_NAMED or EXTRA_LEVEL3_NUMBERED, and each of those carries its own "Level 3 Fabriken (Erz):" and "Level 3 Fabriken (Silizium):" headings. The file therefore reads ore, silicon, ore, silicon, and nothing in a heading says that it covers only half of the races. The numbers are right, but the layout misleads, because the first ore list ends after Teladi just as it does in a run without extra races.

Take a run with extra races and real names, where race[RACE_A] has WF 3 and OF 1, race[RACE_V] has WF 2 and OF 4, and the other races have 0. Today the first ore list shows "Argonen: 3" and four zeros, and the first silicon list shows "Argonen: 1" and four zeros. Then a second ore heading introduces "Piraten: 2", and a second silicon heading introduces "Piraten: 4". With the fix, one ore list runs from "Argonen: 3" through "Piraten: 2" to "Terraner: 0", and one silicon list runs from "Argonen: 1" through "Piraten: 4" to "Terraner: 0".

The cause is that the lists are cut by race group, while the headings are cut by mineral. Merging them inside format strings would need one string for the core races, one for ten named races and one for ten numbered races, with up to twenty Level 3 arguments matched to their labels by position. That would be longer than the present code and easier to get wrong. Renaming the second pair of headings to mention the extra races would remove the ambiguity, but the answers for one mineral would still sit in two places.

I prefer to write a list as a heading followed by one line per race. A small table holds the race names in the order of the Race enumeration, with a second name for each of the five extra races. One helper, writeLevel3List, takes the mineral for the heading and a pointer to the RaceLevel3 member to print, so the ore and the silicon list come from the same loop. The question table already uses pointers to members of the input record, so this is a familiar idiom in the program. A static_assert ties the number of table rows to RACE_COUNT, because the loop indexes the table by race.

The choice of name needs some care. OptionFlags documents raceNamesAnswer as 0 when the extra races are absent, so a plain test for 'j' would send the core races to a numbered name that they do not have. The helper therefore picks the numbered name only for an index of CORE_RACE_COUNT or higher, and only when the answer is not 'j'. This is the same test that chooses between the two extra format strings today. If the Piraten in the example are unnamed, their lines become "Rasse1: 2" and "Rasse1: 4", while Argonen keeps its name.

Without extra races the text must not move by a single byte. The heading now ends in one line feed and each race line starts with one, so the sequence between the heading and "Argonen: " is still two line feeds, and no line feed follows the last race. The three line feeds before each heading stay as well. The special factories keep their wording in a shorter format string of their own.

The block is still written through one sink, opened once in append mode and closed at the end. There are more writeOutput calls between those two points, but the function already makes several on one sink, so I expect no difference in how a failed file is handled. The crystal race line follows the lists as before.

A test should compare the complete closing block in three cases: without extra races, where it must equal today's text, with extra races answered 'j', and with extra races answered 'n'. Distinct values for WF and OF in every race would expose a swapped mineral or a shifted name. In both cases with extra races, the test should also check that each heading occurs exactly once.

@@ -17,16 +17,20 @@
     { 's', "Split" },   { 't', "Teladi" },  { 'u', "-keine Zuordnung-" },
 };
 
-constexpr const char* CORE_LEVEL3 =
-    "\n\n\nGefechtskopffabriken: %i\nKampfdrohnenmanufakturen: %i\nSatellitenfertigungen (beide Typen): %i"
-    "\n\n\nLevel 3 Fabriken (Erz):\n\nArgonen: %i\nBoronen: %i\nParaniden: %i\nSplit: %i\nTeladi: %i"
-    "\n\n\nLevel 3 Fabriken (Silizium):\n\nArgonen: %i\nBoronen: %i\nParaniden: %i\nSplit: %i\nTeladi: %i";
-constexpr const char* EXTRA_LEVEL3_NAMED =
-    "\n\n\nLevel 3 Fabriken (Erz):\n\nPiraten: %i\nXenon: %i\nKhaak: %i\nYaki: %i\nTerraner: %i"
-    "\n\n\nLevel 3 Fabriken (Silizium):\n\nPiraten: %i\nXenon: %i\nKhaak: %i\nYaki: %i\nTerraner: %i";
-constexpr const char* EXTRA_LEVEL3_NUMBERED =
-    "\n\n\nLevel 3 Fabriken (Erz):\n\nRasse1: %i\nRasse2: %i\nRasse3: %i\nRasse4: %i\nRasse5: %i"
-    "\n\n\nLevel 3 Fabriken (Silizium):\n\nRasse1: %i\nRasse2: %i\nRasse3: %i\nRasse4: %i\nRasse5: %i";
+// The names in the Level 3 lists, in the order of Race.
+struct Level3RaceName {
+    const char* name;
+    const char* numberedName;  // for an extra race when the names are not wanted, else null
+};
+constexpr Level3RaceName LEVEL3_RACE_NAMES[] = {
+    { "Argonen", nullptr },  { "Boronen", nullptr }, { "Paraniden", nullptr }, { "Split", nullptr },
+    { "Teladi", nullptr },   { "Piraten", "Rasse1" }, { "Xenon", "Rasse2" },   { "Khaak", "Rasse3" },
+    { "Yaki", "Rasse4" },    { "Terraner", "Rasse5" },
+};
+static_assert(std::size(LEVEL3_RACE_NAMES) == RACE_COUNT);
+
+constexpr const char* SPECIAL_FACTORIES =
+    "\n\n\nGefechtskopffabriken: %i\nKampfdrohnenmanufakturen: %i\nSatellitenfertigungen (beide Typen): %i";
 
 bool isEchoed() { return run.opt.echoAnswer == 'j'; }
 
@@ -35,6 +39,18 @@
         if (n.letter == letter) return n.name;
     }
     return CRYSTAL_RACE_NAMES[std::size(CRYSTAL_RACE_NAMES) - 1].name;
+}
+
+// The Level 3 factories of one mineral: its heading once, then a line for every race asked in this run.
+void writeLevel3List(FileSink& sink, const char* mineral, int RaceLevel3::*count) {
+    int raceCount = CORE_RACE_COUNT;
+    if (run.opt.extraRaces) raceCount = RACE_COUNT;
+    writeOutput(sink, "\n\n\nLevel 3 Fabriken (%s):\n", mineral);
+    for (int r = 0; r < raceCount; ++r) {
+        const Level3RaceName& n = LEVEL3_RACE_NAMES[r];
+        const bool numbered = r >= CORE_RACE_COUNT && run.opt.raceNamesAnswer != 'j';
+        writeOutput(sink, "\n%s: %i", numbered ? n.numberedName : n.name, run.in.race[r].*count);
+    }
 }
 
 }  // namespace
@@ -53,16 +69,10 @@
 void echoClosingGroup() {
     if (!isEchoed()) return;
     const InputRecord& in = run.in;
-    const RaceLevel3* r = in.race;
     FileSink sink = openOutput(FILE_ECHO, "a");
-    writeOutput(sink, CORE_LEVEL3, in.special[SPECIAL_GKF], in.special[SPECIAL_KDF], in.special[SPECIAL_SBF],
-                r[RACE_A].WF, r[RACE_B].WF, r[RACE_P].WF, r[RACE_S].WF, r[RACE_T].WF, r[RACE_A].OF, r[RACE_B].OF,
-                r[RACE_P].OF, r[RACE_S].OF, r[RACE_T].OF);
-    if (run.opt.extraRaces) {
-        writeOutput(sink, run.opt.raceNamesAnswer == 'j' ? EXTRA_LEVEL3_NAMED : EXTRA_LEVEL3_NUMBERED, r[RACE_V].WF,
-                    r[RACE_X].WF, r[RACE_K].WF, r[RACE_Y].WF, r[RACE_E].WF, r[RACE_V].OF, r[RACE_X].OF, r[RACE_K].OF,
-                    r[RACE_Y].OF, r[RACE_E].OF);
-    }
+    writeOutput(sink, SPECIAL_FACTORIES, in.special[SPECIAL_GKF], in.special[SPECIAL_KDF], in.special[SPECIAL_SBF]);
+    writeLevel3List(sink, "Erz", &RaceLevel3::WF);
+    writeLevel3List(sink, "Silizium", &RaceLevel3::OF);
     writeOutput(sink, "\n\n\nRassenzuordnung der Kristallfabriken: %s", crystalRaceName(in.crystalRace));
     closeOutput(sink);
 }
